When a research cites no documents, the exclusion dialog still lists one blank article numbered 1, and its title says "1 Articles.". The dialog should then show an empty list and a count of 0, so that users are not offered an article that does not exist.

ResearchDocuments is never empty when nothing is cited: the research state documents that it then holds one empty element, which is also its default value. fillRows turns every element into a row without looking at its content, and Form_Load puts ResearchDocuments.size() into the title. Both treat the placeholder as a cited document, and that is the cause of the problem.

With ResearchDocuments equal to { "" }, the present lines produce a row with a document icon, no name and the number 1, and the title ends in " - 1 Articles.". The blank row also takes its tick from isExcluded, which is asked about an empty path. An excluded document is stored as a blank, its path and a blank, so two stored names next to each other have two blanks between them. The empty path therefore probably counts as excluded there, and the blank row would open unticked. With the new lines the same input gives no row and a title ending in " - 0 Articles.". For { "a.txt", "b.txt" } the result stays two rows numbered 1 and 2, and a title ending in " - 2 Articles.".

I skip the empty element inside the loop of fillRows, because the list is built there and any other caller of fillRows gets the same rows. The title then takes its count from ListView1->topLevelItemCount(), which is already final since fillRows runs before the title is set. Testing for the empty element in Form_Load separately would work too, but it would repeat the rule for the placeholder in a second place, where the two could drift apart. Changing the placeholder itself is not an option, since the rest of the program may rely on an array that always has one element.

The row number must remain i + 1 and not become a running row count, because element k is the document cited as k + 1. A test should pin down the default state with no rows and a count of 0, and a list of two names with its numbers and title unchanged.

@@ -73,20 +73,26 @@
     cmdUndo->setCaption(text(90));
     cmdCancel->setCaption(text(91));
     fillRows();
-    // The title is set again once the rows exist, adding the document count. For example, 12 cited
-    // documents give text(317) followed by " - 12 Articles.".
-    setWindowTitle(text(317) + u" - "_s + QString::number(researchState().ResearchDocuments.size()) + u" Articles."_s);
+    // The title is set again once the rows exist, adding the number of rows. For example, 12 cited
+    // documents give text(317) followed by " - 12 Articles.", and a research that cites nothing
+    // gives " - 0 Articles.".
+    const int articles = ListView1->topLevelItemCount();
+    setWindowTitle(text(317) + u" - "_s + QString::number(articles) + u" Articles."_s);
     ApplyColourScheme(this);
 }
 
-// Adds one row per ResearchDocuments entry, in order, numbered from 1. A row is ticked unless
-// isExcluded reports its document, and duplicate entries each get their own row.
+// Adds one row per document in ResearchDocuments, in order, each with the number the research cites
+// it by (its index plus 1). A row is ticked unless isExcluded reports its document, and duplicate
+// entries each get their own row. An empty entry is no document and gets no row.
 void frmExclude::fillRows()
 {
     const ResearchState &state = researchState();
     ListView1->clear();
     for (qsizetype i = 0; i < state.ResearchDocuments.size(); ++i) {
         const QString &document = state.ResearchDocuments[i];
+        // A research that cites nothing still holds one empty element.
+        if (document.isEmpty())
+            continue;
         auto *row = new QTreeWidgetItem(ListView1, { document, QString::number(i + 1) });
         row->setIcon(0, research::documentPicture());
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
